The oversized-header tests cover the size limits too thinly. A side over `kMaxImageSide` is only tried as a width, and only for `bmp_24.bmp` and `picture.png`. No claim over `kMaxImagePixels` is tried at all. Extend this to every fixture that `AreRefusedBeforeDecoding` already patches, and to WBMP: a width over the limit, a height over the limit, and a pixel total over the limit with both sides allowed must each be refused. WBMP should also show that a side exactly at the limit still decodes. All present checks must remain, because each decoder reads its sizes from its own header.

The oversized-header tests that patch picture sizes have two parts that do not share their patches. `AreRefusedBeforeDecoding` has a table of nine fixtures, and each entry has a lambda that writes `kWide` and `kHigh`, both 9000, into that format's header. `SidesBeyondTheLimitAreRefused` does not use the table. It patches `bmp_24.bmp` and `picture.png` by hand, each with a width of `platform::kMaxImageSide + 1` and a height of 1.

The gap follows from that split. 9000 by 9000 is 81,000,000 pixels, which is deliberately within the limits, so the table only tests that a small file cannot back a large claim. The side limit is tested for two formats and one direction. The pixel total is not tested by either test, although `imaging.h` promises that every decoder refuses pictures over `kMaxImageSide` on a side or `kMaxImagePixels` in all.

That matters because the sizes sit at different offsets, in different byte orders and in different widths for each format. The table itself shows 32-bit little-endian fields for BMP, 16-bit ones for TGA, PCX, SKA and GIF, and big-endian ones for PNG and JPEG. A decoder that checks the width but forgets the height would pass everything that exists now.

The table already knows where each format keeps its sizes, so I want to reuse it rather than write more patches by hand. The obstacle is that the lambdas take only the bytes and have `kWide` and `kHigh` built in, and the table is local to one test. If `apply` also takes a width and a height, and the table is returned by a function, any test can ask for any claim.

The alternative is to copy the hand-written BMP and PNG blocks for the other formats. That would repeat every offset, the GIF descriptor search, the JPEG frame search and the PNG checksum a second time. Two copies of those details could drift apart, and the third kind of claim would need yet another copy. Parameters on the existing lambdas avoid all of that.

The function holds the table in a static `std::vector<Patch>`. The lambdas capture nothing, so they still convert to plain function pointers. `AreRefusedBeforeDecoding` passes `kWide` and `kHigh`, so the nine headers get the same bytes as today and its checks keep their meaning. PCX deserves a remark: its first two fields hold the last column and row, so the picture comes out one larger than the value written. For claims that are meant to be too large, this does no harm.

The new claims should go through two calls. The first leaves the format to detection, which also preserves the present BMP and PNG checks, because a width of 32768 with one row is among the claims. The second names the format, taken from the untouched file. TGA and SKA carry no signature and are recognised by a plausible header, so a changed size may stop detection before the decoder judges it. Naming the format makes sure that the decoder itself is tested.

For the sides, I use 32768 by 1 and 1 by 32768. Take `bmp_24.bmp`: today 32768 is written at offset 18 and 1 at offset 22, and the reverse is never tried. With the table, both orders are written for all nine fixtures. The pixel total is only 32768 in either case, so the total cannot be the reason for a refusal. 32768 also fits an unsigned 16-bit field, and a `static_assert` can hold that down in case the limit is ever raised.

For the total, I use 10001 by 10000, which is 100,010,000 pixels and just above the limit of 100,000,000, while both sides are far below 32767. The second claim is 32767 by 32767, where both sides are exactly allowed. That is 1,073,676,289 pixels, and its 24-bit rows take about 3.2 thousand million bytes, which no longer fits a signed 32-bit number. A size computed in `int` would go wrong there, so it is worth trying under AddressSanitizer.

WBMP is not in the table, because the test builds its file from scratch. The header is spelled out as two-byte numbers, `0x80 | (kWide >> 7)` followed by `kWide & 0x7F`. That works for 9000, which becomes C6 28, but for 32768 the first expression is 0x180 and does not fit a byte. The number needs three bytes there, 82 80 00, so a small helper has to write multi-byte numbers of any length.

Building the file from scratch is also an advantage. A table fixture with a patched header usually has the wrong amount of pixel data as well, so its refusal does not prove that the limit was the cause. A WBMP can hold every row that it claims. A 32768 by 1 file then has 4096 bytes of pixels, and only its side is wrong. A 10001 by 10000 file needs 1251 bytes per row, about 12.5 MB in all, which is acceptable in a test.

The same builder permits a control at the limit. A complete WBMP of 32767 by 1, or 1 by 32767, is not larger than `kMaxImageSide`, so it should decode. With that check, a limit set one too low fails the test, and a WBMP that is malformed for some other reason cannot pass as a correct refusal. I do not add the matching control for exactly 100,000,000 pixels, because decoding it would allocate about 300 MB of colour rows on every run.

The existing 9000 by 9000 WBMP check stays, with its 24 bytes of rows, and simply takes its bytes from the same builder. The number is encoded as C6 28 as before, so the input is identical. I also want a `static_assert` that 9000 by 9000 stays within `kMaxImagePixels`, since the comment above `kWide` claims this and the first test depends on it.

Failure messages should include both the fixture name and the claimed sizes, because one loop now serves four claims. Nothing outside the tests changes. The remaining risk is a decoder that does not keep the documented limit for one of these headers, and finding that is precisely what these checks are for.

@@ -115,6 +115,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
 }
 
+// Appends v as a multi-byte number of WBMP: 7 bits to a byte, the highest first, with the top bit
+// set on every byte but the last. 9000 is 70 * 128 + 40 and becomes C6 28.
+void AppendMultiByte(std::vector<BYTE>& b, std::uint32_t v) {
+  int shift = 0;
+  while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) b.push_back(static_cast<BYTE>(0x80 | ((v >> shift) & 0x7F)));
+  b.push_back(static_cast<BYTE>(v & 0x7F));
+}
+
+// A WBMP file whose header claims w x h, followed by rowBytes bytes of pixels.
+std::vector<BYTE> WbmpFile(unsigned w, unsigned h, std::size_t rowBytes) {
+  std::vector<BYTE> b = {0, 0}; // type and fixed header
+  AppendMultiByte(b, w), AppendMultiByte(b, h);
+  b.resize(b.size() + rowBytes, 0xFF);
+  return b;
+}
+
+// The same with every row that the header claims, at one bit per pixel.
+std::vector<BYTE> WholeWbmp(unsigned w, unsigned h) {
+  return WbmpFile(w, h, std::size_t{(w + 7) / 8} * h);
+}
+
 // The CRC-32 that PNG chunks carry, computed bit by bit without a table.
 std::uint32_t Crc32(const BYTE* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -129,67 +151,80 @@
 
 // Within the size limits, but far more pixels than the file's bytes can hold.
 constexpr unsigned kWide = 9000, kHigh = 9000;
-
-TEST(OversizedHeaders, AreRefusedBeforeDecoding) {
-  struct Patch {
-    const char* file;
-    void (*apply)(std::vector<BYTE>&);
-  };
-  const Patch patches[] = {
-      {"bmp_24.bmp", [](std::vector<BYTE>& b) { PutLe32(b, 18, kWide), PutLe32(b, 22, kHigh); }},
-      {"bmp_rle8.bmp", [](std::vector<BYTE>& b) { PutLe32(b, 18, kWide), PutLe32(b, 22, kHigh); }},
-      {"tga_plain.tga", [](std::vector<BYTE>& b) { PutLe16(b, 12, kWide), PutLe16(b, 14, kHigh); }},
-      {"tga_rle.tga", [](std::vector<BYTE>& b) { PutLe16(b, 12, kWide), PutLe16(b, 14, kHigh); }},
+static_assert(1LL * kWide * kHigh <= platform::kMaxImagePixels);
+
+constexpr unsigned kMaxSide = platform::kMaxImageSide;
+static_assert(kMaxSide + 1 <= 0xFFFF, "a side over the limit must fit the 16-bit header fields");
+
+// A whole fixture and the way to write a width and a height into its header.
+struct Patch {
+  const char* file;
+  void (*apply)(std::vector<BYTE>& b, unsigned w, unsigned h);
+};
+
+const std::vector<Patch>& SizePatches() {
+  static const std::vector<Patch> patches = {
+      {"bmp_24.bmp",
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) { PutLe32(b, 18, w), PutLe32(b, 22, h); }},
+      {"bmp_rle8.bmp",
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) { PutLe32(b, 18, w), PutLe32(b, 22, h); }},
+      {"tga_plain.tga",
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) { PutLe16(b, 12, w), PutLe16(b, 14, h); }},
+      {"tga_rle.tga",
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) { PutLe16(b, 12, w), PutLe16(b, 14, h); }},
       {"pcx_24.pcx",
-       [](std::vector<BYTE>& b) {
-         PutLe16(b, 8, kWide), PutLe16(b, 10, kHigh), PutLe16(b, 66, kWide);
-       }},
-      {"ska_picture.ska", [](std::vector<BYTE>& b) { PutLe16(b, 0, kWide), PutLe16(b, 2, kHigh); }},
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) {
+         // The first two hold the last column and row, so the picture comes out one larger.
+         PutLe16(b, 8, w), PutLe16(b, 10, h), PutLe16(b, 66, w);
+       }},
+      {"ska_picture.ska",
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) { PutLe16(b, 0, w), PutLe16(b, 2, h); }},
       {"gif_picture.gif",
-       [](std::vector<BYTE>& b) {
-         PutLe16(b, 6, kWide), PutLe16(b, 8, kHigh);
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) {
+         PutLe16(b, 6, w), PutLe16(b, 8, h);
          // Starts after the 13 bytes of header and screen descriptor; the bound keeps the writes,
          // which reach i + 8, inside the file.
          for (std::size_t i = 13; i + 9 < b.size(); ++i)
            if (b[i] == 0x2C) { // image descriptor
-             PutLe16(b, i + 5, kWide), PutLe16(b, i + 7, kHigh);
+             PutLe16(b, i + 5, w), PutLe16(b, i + 7, h);
              break;
            }
        }},
       {"picture.png",
-       [](std::vector<BYTE>& b) {
-         PutBe32(b, 16, kWide), PutBe32(b, 20, kHigh);
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) {
+         PutBe32(b, 16, w), PutBe32(b, 20, h);
          // The checksum covers the 4 type bytes and 13 data bytes of IHDR, so it must be redone
          // after the sizes change. Otherwise the file could be refused for a bad checksum instead
          // of its size.
          PutBe32(b, 29, Crc32(b.data() + 12, 17));
        }},
       {"jpeg_baseline.jpg",
-       [](std::vector<BYTE>& b) {
+       [](std::vector<BYTE>& b, unsigned w, unsigned h) {
          // Looks for a baseline (C0) or progressive (C2) frame header, where the height comes
          // before the width.
          for (std::size_t i = 2; i + 8 < b.size(); ++i)
            if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-             PutBe16(b, i + 5, kHigh), PutBe16(b, i + 7, kWide);
+             PutBe16(b, i + 5, h), PutBe16(b, i + 7, w);
              break;
            }
        }},
   };
-  for (const Patch& p : patches) {
+  return patches;
+}
+
+TEST(OversizedHeaders, AreRefusedBeforeDecoding) {
+  for (const Patch& p : SizePatches()) {
     std::vector<BYTE> bytes = ReadFixture(p.file);
     // The untouched file must decode first, so that the refusal below can only come from the
     // patch.
     ASSERT_TRUE(Decodes(bytes)) << p.file;
-    p.apply(bytes);
+    p.apply(bytes, kWide, kHigh);
     EXPECT_FALSE(Decodes(bytes)) << p.file;
   }
 
-  // WBMP: the sizes are multi-byte numbers; a header claiming 9000 x 9000 with 24 bytes of rows.
-  std::vector<BYTE> wbmp = {0,           0, 0x80 | (kWide >> 7), kWide & 0x7F, 0x80 | (kHigh >> 7),
-                            kHigh & 0x7F};
-  // 9000 is 70 * 128 + 40, so each side is written as C6 28. One row needs 1125 bytes, so 24 bytes
+  // WBMP: a header claiming 9000 x 9000 with 24 bytes of rows. One row needs 1125 bytes, so they
   // do not fill even the first.
-  wbmp.resize(wbmp.size() + 24, 0xFF);
+  const std::vector<BYTE> wbmp = WbmpFile(kWide, kHigh, 24);
   EXPECT_FALSE(Decodes(wbmp, ImageFormat::Wbmp));
 }
 
@@ -209,17 +244,46 @@
   EXPECT_FALSE(Decodes(wmf));
 }
 
+// Writes w x h into the header of every patched fixture and expects each to be refused.
+void ExpectSizesRefused(unsigned w, unsigned h) {
+  for (const Patch& p : SizePatches()) {
+    std::vector<BYTE> bytes = ReadFixture(p.file);
+    ASSERT_TRUE(Decodes(bytes)) << p.file;
+    // Taken from the whole file: without a signature, the changed header may no longer be
+    // recognised, and the decoder would never get to judge the sizes.
+    const ImageFormat format = platform::DetectImageFormat(bytes.data(), bytes.size());
+    p.apply(bytes, w, h);
+    EXPECT_FALSE(Decodes(bytes)) << p.file << " as " << w << " x " << h;
+    EXPECT_FALSE(Decodes(bytes, format)) << p.file << " as " << w << " x " << h;
+  }
+}
+
 TEST(OversizedHeaders, SidesBeyondTheLimitAreRefused) {
-  std::vector<BYTE> bytes = ReadFixture("bmp_24.bmp");
-  PutLe32(bytes, 18, platform::kMaxImageSide + 1);
-  // One row keeps the pixel total small, so only the width is over the limit.
-  PutLe32(bytes, 22, 1);
-  EXPECT_FALSE(Decodes(bytes));
-  std::vector<BYTE> png = ReadFixture("picture.png");
-  PutBe32(png, 16, platform::kMaxImageSide + 1), PutBe32(png, 20, 1);
-  // Renews the IHDR checksum, so that the width is what gets judged.
-  PutBe32(png, 29, Crc32(png.data() + 12, 17));
-  EXPECT_FALSE(Decodes(png));
+  // One row or one column keeps the pixel total small, so only the side is over the limit.
+  ExpectSizesRefused(kMaxSide + 1, 1);
+  ExpectSizesRefused(1, kMaxSide + 1);
+
+  // These files hold every row they claim, so nothing but the side is wrong with them.
+  EXPECT_FALSE(Decodes(WholeWbmp(kMaxSide + 1, 1), ImageFormat::Wbmp));
+  EXPECT_FALSE(Decodes(WholeWbmp(1, kMaxSide + 1), ImageFormat::Wbmp));
+  // A side exactly at the limit is still allowed.
+  EXPECT_TRUE(Decodes(WholeWbmp(kMaxSide, 1), ImageFormat::Wbmp));
+  EXPECT_TRUE(Decodes(WholeWbmp(1, kMaxSide), ImageFormat::Wbmp));
+}
+
+TEST(OversizedHeaders, PixelTotalsBeyondTheLimitAreRefused) {
+  // Both sides are allowed, but their product is just over the limit.
+  constexpr unsigned kTotalWide = 10001, kTotalHigh = 10000;
+  static_assert(kTotalWide <= kMaxSide && kTotalHigh <= kMaxSide);
+  static_assert(1LL * kTotalWide * kTotalHigh > platform::kMaxImagePixels);
+  ExpectSizesRefused(kTotalWide, kTotalHigh);
+  // Every row is there (about 12.5 MB), so only the total is wrong.
+  EXPECT_FALSE(Decodes(WholeWbmp(kTotalWide, kTotalHigh), ImageFormat::Wbmp));
+
+  // With both sides at their limit, the bytes of the 24-bit rows no longer fit a signed 32-bit
+  // number.
+  ExpectSizesRefused(kMaxSide, kMaxSide);
+  EXPECT_FALSE(Decodes(WbmpFile(kMaxSide, kMaxSide, 24), ImageFormat::Wbmp));
 }
 
 } // namespace
